A connection dump prints every descriptor the same way, so a list that has gone wrong looks just like a sound one. The list should be in ascending key order with no key twice, and each port should exist on its module, yet a reader has to check all of this by eye across as many as 80 lines. Please make the dump point out connections that use an unknown port, repeat the key of the entry before them or sort below it, and finish with a count of each. The dump of a sound list should stay exactly as it is today.

DumpConnection prints one descriptor: index, both ends with their ids, tokens and kind names, the ports, the polarity and the amount. Nothing in that line says whether the descriptor is plausible where it stands. The format ends in "am %d%c", and the argument for that last %c is the constant ' '. So the line already has room for a one-character mark, but it always prints a blank there.

Three faults matter to someone reading the dump. The list is meant to be in ascending order of ConnectionDescriptor::Key(), so an entry whose key is below its predecessor's is out of place. Two neighbours with equal keys are duplicates, which DropDuplicateKeys is there to prevent. A port number at or beyond the port count of its module's kind refers to nothing. All three can be decided from the descriptors and the generated port tables, without any state beyond the list itself.

I put the decision in a helper, ConnectionMark, which takes the descriptor array and an index and answers one character. It answers '?' for an unknown port, '=' for a key equal to the previous one, '<' for a key below the previous one, and a blank otherwise. DumpConnection passes the result where the constant blank is today. That keeps the line layout fixed, and a sound entry prints the same characters as now. Spelling the fault out in words on each line would be more explicit, but it would make the lines uneven, and the closing summary can explain the characters once.

As an example, take an entry with destination 22 port 1, tag 2, source 5 port 3, whose key is 0x01612053. Suppose the next entry has the same ends but tag 0, so its key is 0x01610053, and its amount is 100. Assume that the ports exist on both modules. Today the second line ends in "am 100 " with a trailing blank, like any other. With the mark it ends in "am 100<", because 0x01610053 is below 0x01612053.

If the second entry instead also has tag 2, both keys are 0x01612053 and its line ends in "am 100=". This holds even when the two entries differ in amount, mapping or polarity, because the key leaves those fields out. That is the right notion of a duplicate here, since the key identifies the connection and the amount is only its setting. Comparing all eight bytes would miss exactly the confusing case, where two entries for the same connection carry different amounts.

The port check needs no separate test for an unresolved module. GetModuleKind answers -1 for an id outside the table, and the port counts are 0 for a kind outside the valid range. Since a port is never negative, comparing it with a count of 0 already fails. The descriptor packs module ids into seven bits, so an id such as 120 can be stored although the table ends at 93, and such an entry gets '?' as well.

There is room for only one mark, so the order of the tests matters when an entry has more than one fault. I test the ports first, because an entry that refers to a missing port is wrong wherever it stands. The first entry has no predecessor, so the helper returns a blank for index 0 once the ports pass and never reads before the array. The order check looks only at the immediate predecessor, so a single misplaced large key marks the entry after it rather than itself. That is enough to show where the order breaks, and I say in the comment that the comparison is with the entry before.

DumpConnections calls the same helper for each index and counts the marks by kind. After the loop it prints one summary line, and only when at least one entry is marked. Calling the helper a second time is cheap next to a printf, and it leaves the signature of DumpConnection alone. Changing that function to return the mark would mean touching its declaration, which other code includes. The summary also serves as the legend, because it puts each character beside its count.

Callers keep compiling and behaving as they do. The debug dialog passes true to DumpConnections and gets the extra line only for a faulty list, and ConnectionManager itself calls it with false. One thing still has to be checked: whether any of those calls probably happens while a list is being rebuilt, because marks would then describe a passing state. Even so, the dump would be reporting what the list really holds at that moment, and it still changes nothing in it.

A test should capture standard output for a sorted list with valid ports and require the present text with no summary. It should then pin the three marks with a swapped pair, a repeated key with a different amount, and a port equal to its kind's port count, which is the first invalid value. A list whose first entry has a bad port covers index 0, and an entry with both a bad port and a repeated key should show '?' and be counted once.

@@ -12,6 +12,13 @@
 // writes the token numbering and, given a map, how old tokens became new ones. Both stay silent
 // unless forced or their mask bit is on for this manager's side. DumpConnectionDescriptor prints a
 // lone descriptor under its own trace switch.
+// The line of a suspect connection ends in a mark instead of a blank, and DumpConnections then
+// closes with a count of each mark. The dump of a sound list has neither.
+constexpr char kMarkNone = ' ';
+constexpr char kMarkUnknownPort = '?';
+constexpr char kMarkDuplicate = '=';
+constexpr char kMarkUnsorted = '<';
+
 const char* LevelName(int32_t inLevel)
 {
     static const char* const kNames[] = {"VOICE", "PROG", "TOP"};
@@ -39,6 +46,31 @@
     return inPolarity == 0 ? 'U' : inPolarity == 1 ? 'B' : 'I';
 }
 
+bool HasKnownPorts(const ConnectionDescriptor& inDescriptor)
+{
+    // A module id outside the table has kind -1, which counts no ports, so it fails here too.
+    const ModuleKind sourceKind = ModulesConf::GetModuleKind(inDescriptor.GetOutputModuleId());
+    const ModuleKind destinationKind = ModulesConf::GetModuleKind(inDescriptor.GetInputModuleId());
+    return inDescriptor.GetOutputPort() < GetModuleOutputCount(sourceKind) &&
+           inDescriptor.GetInputPort() < GetModuleInputCount(destinationKind);
+}
+
+char ConnectionMark(const ConnectionDescriptor* inDescriptors, int32_t inIndex)
+{
+    // There is room for one mark, so the first fault found wins. An unknown port comes first
+    // because it is wrong wherever the entry stands.
+    if (!HasKnownPorts(inDescriptors[inIndex]))
+        return kMarkUnknownPort;
+    if (inIndex == 0)
+        return kMarkNone;
+    // Keys must rise from each entry to the next; only the entry just before is compared.
+    const uint32_t previousKey = inDescriptors[inIndex - 1].Key();
+    const uint32_t key = inDescriptors[inIndex].Key();
+    if (key == previousKey)
+        return kMarkDuplicate;
+    return key < previousKey ? kMarkUnsorted : kMarkNone;
+}
+
 }  // namespace
 
 void ConnectionManager::DumpConnection(int32_t inIndex) const
@@ -50,13 +82,14 @@
     const ConnectionDescriptor& c = mConnections[inIndex];
     const int32_t source = c.GetOutputModuleId();
     const int32_t destination = c.GetInputModuleId();
+    const char mark = ConnectionMark(mConnections, inIndex);
     std::printf(" - [%2d] src [id %2d token %2d] %s %s-%d  out %2d (kind %d) -> dst [id %2d token %2d] %s %s-%d / "
                 "inp %2d, pol %c, am %d%c\n",
                 inIndex, source, GetTokenOfModule(source), LevelName(ModulesConf::GetModuleLevel(source)),
                 KindShortName(source), ModulesConf::GetModuleInstance(source), c.GetOutputPort(), c.GetOutputType(),
                 destination, GetTokenOfModule(destination), LevelName(ModulesConf::GetModuleLevel(destination)),
                 KindShortName(destination), ModulesConf::GetModuleInstance(destination), c.GetInputPort(),
-                PolarityLetter(c.GetPolarity()), c.GetAmount(), ' ');
+                PolarityLetter(c.GetPolarity()), c.GetAmount(), mark);
 }
 
 void ConnectionManager::DumpConnections(bool inForce) const
@@ -65,8 +98,23 @@
         return;
     std::printf("------- %s ConnectionManager::DumpConnections\n", SideName());
     std::printf(" - V-mod %d, P-mod %d, T-mod %d\n", mNumVoiceModules, mNumProgModules, mNumTopModules);
-    for (int32_t i = 0; i < mConnectionsNumber; ++i)
+    int32_t unknownPorts = 0;
+    int32_t duplicates = 0;
+    int32_t unsorted = 0;
+    for (int32_t i = 0; i < mConnectionsNumber; ++i) {
         DumpConnection(i);
+        const char mark = ConnectionMark(mConnections, i);
+        if (mark == kMarkUnknownPort)
+            ++unknownPorts;
+        else if (mark == kMarkDuplicate)
+            ++duplicates;
+        else if (mark == kMarkUnsorted)
+            ++unsorted;
+    }
+    // The summary doubles as the legend of the marks, so it is needed only when one was printed.
+    if (unknownPorts + duplicates + unsorted > 0)
+        std::printf(" - suspect: unknown port (%c) %d, duplicate key (%c) %d, out of order (%c) %d\n",
+                    kMarkUnknownPort, unknownPorts, kMarkDuplicate, duplicates, kMarkUnsorted, unsorted);
 }
 
 void ConnectionManager::DumpTokensStuff(const uint8_t* inTokenMap, bool inForce) const
